Until a StatCardRow is laid out for the first time, it takes its size from the geometry that Qt gives every new widget. Its size hint then reports a height of 480 pixels, or 30 when the row is constructed with a parent, whatever the cards need. A layout request from the cards in that phase also arranges them for a width that nobody chose. As a result, the first layout of a page or dialog can be far too tall or too short. Before it is sized, the row should report the height its cards need and leave them unarranged.

The weak point is the height in sizeHint. It returns height() whenever height() is greater than 0 and otherwise falls back to the size hint of m_strip. The fallback is evidently meant for a row that has not been laid out yet, but it is practically unreachable in that state. Qt does not start a QWidget at zero size: without a parent it begins at 640 by 480, and with a parent at 100 by 30. So the test against 0 succeeds from the moment of construction, and the hint returns a number that has nothing to do with the cards.

This matters because most screens build the row and hand it to a column layout. A first layout pass asks for the hint before any resize event reaches the row, and minimumSizeHint passes the same wrong height on. Once the row gets its resize event, arrange sets a fixed height and the hint becomes correct. That helps a page that is laid out again, but a dialog that takes its initial size from the first hint probably keeps the surplus height.

The width has the same flaw in eventFilter. The check width() > 0 is there to hold back arrange until the row has a width, yet the default geometry satisfies it as well. Putting cards into the strip's layout already posts a LayoutRequest to the strip, so that event can arrive before the parent has sized the row. In that case arrange runs for 640 or 100 pixels, and its result is thrown away as soon as the real width is known.

Take four cards, which need 636 pixels, and suppose the strip measures 84 pixels high at that width. For a row built without a parent, sizeHint gives 636 by 480 today, and for one built with a parent it gives 636 by 30. With the new code both give 636 by 84, because an unarranged row measures its strip at the width it is asking for.

Now take three cards, which need 474 pixels, in a row that is constructed with a parent and is about to become 1000 pixels wide. Today an early LayoutRequest calls arrange(100), so the row switches to scrolling and fixes a height that includes the scroll bar. With the new code the request leaves the cards alone, and the first arrangement happens for the 1000 pixels. isScrolling() therefore stays false until there is a real width to judge by.

I need a reliable sign that arrange has run, and I want to keep it inside this source file, since a new member would change the class declaration. arrange already leaves one behind: it ends with setFixedHeight, after which the minimum and maximum height are equal. A fresh widget has 0 and QWIDGETSIZE_MAX, so comparing the two tells the states apart. I will note that dependency at the setFixedHeight call, because someone who replaces the call later would otherwise break the hint without noticing.

That sign alone is too strict for eventFilter. A row that is still hidden can already have been sized by a layout or by resize(), while its resize event waits until it is shown. Today a LayoutRequest arranges such a row for its given width, and I want to keep that. Qt sets Qt::WA_Resized when a widget is given an explicit size, so I accept either that attribute or an earlier arrangement. The second condition is needed too, because a row that is shown without a layout gets its size from adjustSize, which does not count as explicit, and it must still react when a caption appears later.

Ignoring the early request completely would lose something. When arrange sets a new fixed height, the parent learns of it, whereas a skipped request tells the parent nothing even though the strip's content has changed. So in that branch I call updateGeometry(), which lets the parent ask for the hint again. It does not touch the strip, so it cannot cause another LayoutRequest there.

Calling arrange(neededWidth()) from the constructor would be shorter, but I do not want it. It would fix a height before the row has a width, and a caption set before the first show would still send a LayoutRequest through the default width. Simply dropping height() from the hint is no better, because an arranged row may include scroll bar height or be measured at another width, and its hint should agree with the height that is actually fixed.

The measurement itself should exist once. arrange asks the strip's layout for heightForWidth when the layout supports it and uses the strip's size hint otherwise, while the old fallback in sizeHint considered only the latter. I move the arrange version into a small local function and use it in both places. In arrange it is still called after the card widths are set, so the result there does not change.

A test should construct rows with and without a parent, compare their hints before any event is processed, and expect the same height, equal to the one the row has after being shown at neededWidth(). A second test should deliver posted events to an unsized row of three cards and expect isScrolling() to be false. A third should resize a hidden row to 473 pixels, deliver the events and expect it to scroll, so that explicitly sized rows keep their present behaviour. Fonts from a style sheet may apply only when the cards are polished, so the early hint can probably still differ slightly in a styled window, and arrange corrects that as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lays cards out in a strip inside a horizontal scroll area and chooses between sharing the width
  * and scrolling. Both a resize of the row and a layout request from the strip lead to arrange,
- * which sets the card widths, then the strip's size, then the row's own fixed height. An empty
- * list builds no strip, and the other methods check for that.
+ * which sets the card widths, then the strip's size, then the row's own fixed height. The
+ * exception is a layout request that comes before the row has been given a width: it only makes
+ * the parent ask for the size hint again, which is measured from the strip until the first
+ * arrange. An empty list builds no strip, and the other methods check for that.
  */
 #include "shared/widgets/stat_card_row.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// Whether arrange has run for the row. It ends by fixing the height, which makes the minimum and
+// the maximum equal; a new widget has 0 and QWIDGETSIZE_MAX.
+bool isArranged(const QWidget& row) { return row.minimumHeight() == row.maximumHeight(); }
+
+// Whether the row's width was given to it. Qt starts every widget with a default size (640 x 480,
+// or 100 x 30 with a parent), so a width above 0 says nothing by itself. A row that is shown
+// without a layout never counts as explicitly resized, but it has been arranged by then.
+bool hasGivenWidth(const QWidget& row) {
+    return row.width() > 0 && (row.testAttribute(Qt::WA_Resized) || isArranged(row));
+}
+
+// The height the strip's cards need when the strip is `width` wide.
+int stripHeightFor(const QWidget& strip, int width) {
+    const QLayout* layout = strip.layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : strip.sizeHint().height();
+}
+
+}  // namespace
 
 StatCardRow::StatCardRow(const QList<StatCard*>& cards, QWidget* parent) : QWidget(parent), m_cards(cards) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -48,7 +71,10 @@
     if (!m_strip) {
         return {0, 0};
     }
-    return {neededWidth(), height() > 0 ? height() : m_strip->sizeHint().height()};
+    const int needed = neededWidth();
+    // Before the first arrange, height() is only Qt's default for a new widget, so the strip is
+    // measured at the width asked for here.
+    return {needed, isArranged(*this) ? height() : stripHeightFor(*m_strip, needed)};
 }
 
 // A minimum width of 0 lets a parent make the row narrower than its cards need, which is when
@@ -61,8 +87,13 @@
 }
 
 bool StatCardRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_strip && event->type() == QEvent::LayoutRequest && width() > 0) {
-        arrange(width());
+    if (watched == m_strip && event->type() == QEvent::LayoutRequest) {
+        if (hasGivenWidth(*this)) {
+            arrange(width());
+        } else {
+            // There is no width to arrange for yet, but the size hint may have changed.
+            updateGeometry();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -87,12 +118,11 @@
     m_scroll->setHorizontalScrollBarPolicy(m_scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int stripWidth = m_scrolling ? neededWidth() : width;
     // Measured only after the card widths are set, since the height may depend on the width.
-    const int stripHeight = m_strip->layout()->hasHeightForWidth()
-                                ? m_strip->layout()->heightForWidth(stripWidth)
-                                : m_strip->sizeHint().height();
+    const int stripHeight = stripHeightFor(*m_strip, stripWidth);
     m_strip->resize(stripWidth, stripHeight);
     // The scroll bar gets height of its own, so it does not cut into the cards.
     const int barHeight = m_scrolling ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    // The fixed height is also what isArranged goes by.
     setFixedHeight(stripHeight + barHeight);
 }
 
